Rounding a double into an integer field follows the floating-point rounding mode of the calling thread, although the header promises the nearest integer with ties to even. Make that promise hold in every rounding mode, so the simulator's integer fields do not depend on outside state.

RoundToInt32 gets its integer from std::nearbyint, which uses whatever rounding mode is current. The comment there says as much: ties go to even only by default. The header makes no such reservation and promises the nearest integer, ties to even. If a host application or a numeric library leaves the thread in another mode, the result is not even the nearest integer. RoundToInt16 depends on RoundToInt32, and callers use the two for values such as the temperature in a record and the integer parameters, so the shift would go straight into the bytes.

With the mode set to FE_UPWARD, 2.1 gives 3 today, and with FE_TOWARDZERO 2.9 gives 2. With the new rounding they give 2 and 3 in every mode. In the default mode nothing changes: 2.5 still gives 2 and 3.5 still gives 4.

I could set FE_TONEAREST around the call and restore the old mode afterwards, but that touches thread state on every conversion and relies on the compiler respecting floating-point environment access. std::round ignores the mode, but it sends ties away from zero, so 2.5 would become 3. I prefer to split the value with std::modf and decide from the fraction. The split is exact, 0.5 is exact, and a double that still has a fraction is small enough that moving its whole part by one is exact too. The rounding mode therefore has nothing to influence.

Negative values need the step to follow their sign, so -2.5 gives -2 and -3.5 gives -4. For an infinity std::modf returns a zero fraction and the infinity itself, so the clamps still catch it, and NaN returns before the rounding. A test should run 2.1, 2.9, 2.5, 3.5 and their negatives under all four standard modes, restore the mode afterwards, and include 2147483647.5, which must still clamp to 2147483647.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace flowsim {
+
+namespace {
+
+// Nearest whole number, ties to even, whatever rounding mode the calling thread has set: every
+// step here is exact in a double, so the mode has nothing to act on. Infinities come back as is.
+double RoundHalfEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // whole is cut toward zero, so the step away from zero takes the sign of value.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        whole += std::copysign(1.0, value);
+    }
+    return whole;
+}
+
+} // namespace
 
 std::uint16_t GetLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Example: {0x34, 0x12} at offset 0 gives 0x1234.
@@ -84,9 +100,9 @@
     if (std::isnan(value)) {
         return 0;
     }
-    // nearbyint rounds in the current rounding mode, which by default sends ties to even: 2.5
-    // gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(value);
+    // Not nearbyint, which follows the current rounding mode. Ties go to even: 2.5 gives 2 and
+    // 3.5 gives 4.
+    const double rounded = RoundHalfEven(value);
     // Clamps instead of casting, because converting an out-of-range double to int32 is undefined:
     // 3e9 gives 2147483647.
     if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
